Running a piece of script code through `Run` costs more heap work than it needs. Code run under a chunk name allocates for the prefixed name, again for a second copy of that name, and again for the code, even when both texts are short. Wide code is converted to UTF-8 and the converted text is then copied once more. Object scripts take this path during play, so short code should run without heap allocations for these copies, and converted code should not be copied again. Results, error texts, chunk names and protection against finalisers changing the caller's text must stay as they are.

`RunChunk` is where the `Run` overloads meet, and it makes its own copies of what it receives. It builds a `std::string` named `text` from the code, and a second one named `name` when the chunk name is a different pointer from the code. The comment above them gives a good reason: Lua reads the code and makes the chunk's name while it compiles and collects, and a finaliser may change the buffer the caller holds. The copies are therefore needed, but the way they are made is wasteful.

The overload with a chunk name is the worst case. It evaluates `"=" + chunkName` into a temporary string, passes its `c_str()` down, and `RunChunk` copies that temporary into `name`. The temporary already belongs to this call alone and lives until `RunChunk` returns, so the second copy protects against nothing. The wide overload has the same flaw: `narrow` is a local string that no script can reach, yet `Run(narrow)` leads to another full copy of it.

This path matters because the quest engine's object scripts run their text under a chunk name, and stored scripts run on the level state by the same family of calls. Compilation probably costs more than the copying in most runs, so I do not expect a dramatic change. Still, the allocations are pure overhead on a call that may happen many times during play, and they can go without touching the semantics.

The cause is that `RunChunk` cannot know whether the texts it gets are already private, so it copies in every case. The knowledge sits in the callers. I therefore move the duty to them: `RunChunk` takes texts that hold still, and each `Run` overload provides them in the cheapest way it can. The signature of `RunChunk` stays the same, so its declaration does not change.

For the copies themselves I add a small class template, `CSteadyText`, with a buffer inside the object and a heap block for texts that do not fit. It takes a prefix and a text, so the `"="` and the chunk name are joined in one step instead of being concatenated first and copied afterwards. It is not copyable, because its text pointer may point into its own buffer and a copied object would then refer to the wrong one.

I considered one buffer shared by all runs, which would avoid both the stack space and the heap. It fails as soon as runs nest: a script can call the engine, which runs another script, and a finaliser can do the same in the middle of a compile. The inner run would then overwrite the text the outer compile is still reading, which is exactly the fault the present comment warns about.

Another option is to keep compiled chunks and reuse them when the same text comes again. That would save much more than the copies, but it changes what scripts may notice. A chunk that calls `setfenv` on itself would keep that environment for its next run, and the kept functions would need a policy for when to let them go. A copy that avoids the heap has no such side effects, so I stay with that.

The buffer sizes are a compromise with stack depth. I give the code 1024 bytes and the chunk name 128 bytes, terminators included. Runs nest no deeper than the host's call stack, whose capacity is 32, so the buffers of a full nest add up to about 36 KiB. That is modest for a main thread, whereas a much larger buffer would be paid for by every nested run.

Take code of 200 bytes under a chunk name of 30 characters. Today the prefixed name has 31 characters, which with the usual standard libraries is too long for a string's internal storage, so the temporary, `name` and `text` each need a heap block: at least three allocations before Lua sees anything. With the new lines the 200 bytes and the 31 characters both go into the stack buffers, and no allocation is made for either. Lua receives the same bytes, the same size and the same name.

Now take code of 5000 bytes with the same name. The code does not fit into 1024 bytes, so `CSteadyText` allocates one block of 5001 bytes, while the name stays on the stack. That is one allocation instead of at least three. The boundary follows from the terminator: 1023 bytes of code still fit, and 1024 bytes are the first size that goes to the heap.

The overload for `const char*` needs care because the code is also the chunk name. Today `RunChunk` detects this by comparing the pointers and uses `text.c_str()` for both. In the new form one `CSteadyText` is passed as code and as name, so the comparison is no longer needed. A null pointer is still taken as empty code, and the length is still measured up to the first NUL.

The other two overloads treat an embedded NUL differently from each other, and that has to survive. With a separate chunk name the code is passed with its full size, so I build the copy from the whole string. The wide overload goes through a C string today, which ends at the first NUL, so I keep a `std::strlen` on the converted text instead of using its size. The converted string then serves directly as code and name, without a further copy.

The order of events shifts slightly. The copies are now made before the `LuaCallScope` is opened, and they outlive it. Making them earlier is safe, since no Lua code of this run has started at that point. Outliving the scope is safe as well: leaving it may destroy a state that its own script let go, but the copies are locals that do not refer to the state. A run refused by the nesting limit now copies its text for nothing, which is acceptable on an error path.

Tests should pin down the behaviour around the new boundaries. Code of 1023 and of 1024 bytes should run with the same effect, and a chunk name on either side of its own limit should appear intact through `debug.getinfo`. A case where a finaliser overwrites the caller's buffer during compilation would guard the reason for the copies, in both the short and the long form. Wide code with an embedded NUL should still end there, and a compile error should still carry the same chunk name in its text.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <lfs.h>
 #include <lua.hpp>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zu::lua {
@@ -30,6 +32,12 @@
 constexpr uint32_t kCollectorPeriodMs = 1000;
 // The watcher's interval argument.
 constexpr unsigned int kWatchIntervalMs = 1000;
+// A run copies code up to this size to the stack, longer code to the heap;
+// terminator included. Runs nest as deep as the host's call stack allows, so
+// the size stays small.
+constexpr size_t kStackCodeSize = 1024;
+// The same for the chunk's name.
+constexpr size_t kStackNameSize = 128;
 
 uint32_t g_LastCollectorPass = 0;
 
@@ -58,6 +66,42 @@
     return kind ? "failed to load lua file: " + path + " (" + kind + ")" : std::string();
 }
 
+// A run's own copy of a text, which holds still while Lua reads it: a
+// finaliser may change the text the caller holds (an object's script built
+// in a buffer every object script shares). A text that fits in StackSize
+// bytes with its terminator takes no heap block.
+template <size_t StackSize>
+class CSteadyText
+{
+public:
+    // The copy holds the prefix and then the text, whole and terminated.
+    CSteadyText(std::string_view prefix, std::string_view text) : m_Size(prefix.size() + text.size())
+    {
+        char* out = m_Stack;
+        if (m_Size >= StackSize) {
+            // Not make_unique: it would clear the block first.
+            m_Heap.reset(new char[m_Size + 1]);
+            out = m_Heap.get();
+        }
+        prefix.copy(out, prefix.size());
+        text.copy(out + prefix.size(), text.size());
+        out[m_Size] = '\0';
+        m_Text = out;
+    }
+    // The text may lie inside the object.
+    CSteadyText(const CSteadyText&) = delete;
+    CSteadyText& operator=(const CSteadyText&) = delete;
+
+    const char* c_str() const { return m_Text; }
+    size_t size() const { return m_Size; }
+
+private:
+    const size_t m_Size;
+    const char* m_Text = nullptr;
+    std::unique_ptr<char[]> m_Heap;
+    char m_Stack[StackSize]; // left unset beyond the text
+};
+
 } // namespace
 
 CLuaLink::CLuaLink(CLua* lua) : m_Slot(lua ? lua->m_Slot : nullptr) {}
@@ -112,15 +156,17 @@
 
 bool CLua::Run(const char* code)
 {
-    // As luaL_loadstring: the code names its own chunk.
-    code = code ? code : "";
-    return RunChunk(code, std::strlen(code), code);
+    // As luaL_loadstring: the code names its own chunk, so one copy is both.
+    const CSteadyText<kStackCodeSize> text("", code ? code : "");
+    return RunChunk(text.c_str(), text.size(), text.c_str());
 }
 
 bool CLua::Run(const std::string& code, const std::string& chunkName)
 {
+    const CSteadyText<kStackCodeSize> text("", code);
     // "=": the name as it stands, not as a file name nor as code.
-    return RunChunk(code.data(), code.size(), ("=" + chunkName).c_str());
+    const CSteadyText<kStackNameSize> name("=", chunkName);
+    return RunChunk(text.c_str(), text.size(), name.c_str());
 }
 
 bool CLua::RunChunk(const char* code, size_t size, const char* chunkName)
@@ -131,14 +177,11 @@
         return false;
     }
     // Lua reads the code (and makes the chunk's name) while it compiles and
-    // collects, and a finaliser may change the text the caller holds (an
-    // object's script built in a buffer every object script shares): it
-    // compiles a copy.
-    const std::string text(code, size);
-    const std::string name(chunkName == code ? std::string() : std::string(chunkName));
-    const char* const chunk = chunkName == code ? text.c_str() : name.c_str();
+    // collects, and finalisers run meanwhile: both texts must be the run's
+    // own, out of reach of any script. Each Run sees to that, so nothing is
+    // copied here.
     const int base = lua_gettop(m_State);
-    if (luaL_loadbuffer(m_State, text.data(), text.size(), chunk) != 0 || lua_pcall(m_State, 0, 0, 0) != 0) {
+    if (luaL_loadbuffer(m_State, code, size, chunkName) != 0 || lua_pcall(m_State, 0, 0, 0) != 0) {
         HandleError();
         lua_settop(m_State, base);
         return false;
@@ -154,7 +197,11 @@
         Error("Run: error - the code holds a value that is no character.");
         return false;
     }
-    return Run(narrow);
+    // The converted text is this run's own already, so it needs no copy. It
+    // names its own chunk and ends at its first NUL, as code given as a C
+    // string does.
+    const char* const text = narrow.c_str();
+    return RunChunk(text, std::strlen(text), text);
 }
 
 void CLua::LoadScript(const std::string& path)
